The support request tests can start before the dashboard is ready, or give up on one that becomes ready, because the wait for shown values judges only the tiles present when it begins. It should judge the tiles the dashboard has at each check, so results do not depend on timing.

openSignedIn() is meant to return the dashboard once its values are shown. It calls findChildren<BasicItemTile *>() a single time, right after open() returns, and the predicate passed to QTest::qWaitFor captures that list by reference. The predicate therefore runs repeatedly, but always over the same pointers. Only the value texts can change during the wait, while the set of tiles stays frozen at the first lookup.

That goes wrong in three ways. If the first lookup finds no tiles, tiles.isEmpty() stays true, so the wait uses up its 15000 ms and the function returns nullptr even when tiles with values appear a moment later. If the lookup finds two tiles that soon show values and a third is added meanwhile showing " - ", the present predicate answers true and the test goes on with a dashboard that is not ready. If a tile is deleted and rebuilt during the wait, the list keeps a dangling pointer and the predicate calls valueText() on it. open() already waits for the tiles to be built, so these cases are probably rare, but a slow machine is where they would show.

I move the lookup into the predicate, as a small helper, showsAllValues(), next to valueOf(). With it, an empty first lookup only means another round, and the wait succeeds once tiles are there and show values. In the case of the third tile, the answer stays false until that tile's text is something other than " - " or empty. Waiting for a non-empty list before taking the snapshot would cure only the first case, and a longer timeout would cure none. Holding the tiles in QPointer would avoid the dangling access but would still miss added tiles.

The criterion itself does not change: there must be at least one tile, and no tile may have an empty text or " - ". The 15000 ms limit and the nullptr result on a timeout stay too, so callers need no change. A separate test would need a dashboard whose tiles change on cue, which is more machinery than this wait deserves. The tests that open the dashboard through openSignedIn() exercise the helper directly.

@@ -63,6 +63,16 @@
     return {};
 }
 
+// Whether the dashboard has value tiles and all of them show a value. The tiles are looked up at
+// every call: some may be added or replaced while a test waits.
+bool showsAllValues(const DeviceDetail *dashboard)
+{
+    const QList<BasicItemTile *> tiles = dashboard->findChildren<BasicItemTile *>();
+    return !tiles.isEmpty() && std::all_of(tiles.begin(), tiles.end(), [](const BasicItemTile *tile) {
+        return !tile->valueText().isEmpty() && tile->valueText() != QLatin1String(" - ");
+    });
+}
+
 } // namespace
 
 void TestSupportRequests::initTestCase()
@@ -104,14 +114,7 @@
     DeviceDetail *dashboard = open({"1A2B3C"});
     if (!dashboard)
         return nullptr;
-    const QList<BasicItemTile *> tiles = dashboard->findChildren<BasicItemTile *>();
-    const bool shown = QTest::qWaitFor(
-        [&tiles] {
-            return !tiles.isEmpty() && std::all_of(tiles.begin(), tiles.end(), [](BasicItemTile *tile) {
-                return !tile->valueText().isEmpty() && tile->valueText() != QLatin1String(" - ");
-            });
-        },
-        15000);
+    const bool shown = QTest::qWaitFor([dashboard] { return showsAllValues(dashboard); }, 15000);
     return shown ? dashboard : nullptr;
 }
 
